When the path given to `writeLogFile` is a symbolic link, a save replaces the link with a regular file. The file it pointed to keeps the old contents, so anyone who keeps logs on another disk through links silently ends up with two diverging copies.

A save should update the file the link leads to and leave the link in place, including chains of links and relative links. If that file does not exist yet, it should be created there. When the links loop or lead nowhere writable, the save should fail with the errno instead of overwriting the link. Paths that are not links behave as before.

The present code treats `path` in two different ways. `::stat` follows symbolic links, so `old` holds the mode of the file at the end of the link. `::rename`, however, works on the directory entry itself, so `rename(temp, path)` replaces the link and not the file behind it. The two calls only agree when `path` is a regular file or does not exist.

Take `logs/a.log` as a link to `/data/a.log`, whose mode is 0600. Today `existed` is true and the mode comes from `/data/a.log`, but the temporary file is created for `logs/a.log` and renamed over that name. Afterwards `logs/a.log` is a regular file with the new record, and `/data/a.log` still has the old one. The function returns true and `lastError` is 0, so nothing tells the user that the link is gone. `LogFile::save` passes its `m_fileName` straight in, so any log opened through a link is exposed to this.

The fix is to work out the final name once, at the start, and to use it for everything that touches the file: the `stat`, the folder, the temporary file and the `rename`. It is not enough to change the `rename` target alone. The temporary file would then still be created for the link's own folder, and a rename from there to another disk fails with `EXDEV`. Since `folder` is derived from the same name, the stale-file cleanup also moves to the directory that is really written. `TemporaryFile::removeStaleOnce` probably keeps track per folder, which still has to be checked, but it already receives whatever folder the caller's path has.

Opening the existing file through the link and writing into it would also preserve the link. It would give up the guarantee that a failed save leaves the old file as it was, so I rule that out. `realpath` looks like a shortcut, but it fails when the last component does not exist, and a link to a log that has not been created yet is a case I want to support. It would also rewrite ordinary relative paths into absolute ones for no benefit. I therefore follow only the last component, with `lstat` and `readlink`, and let the kernel resolve the directories as it does today.

A relative link is relative to the directory that holds the link, not to the working directory. If `logs/b.log` contains `c.log`, the next name has to be `logs/c.log`. I take the part of the current name up to and including its last slash and put it in front. For a bare `b.log`, `rfind` returns `npos`, adding 1 wraps to 0, the prefix is empty, and the result is `c.log`. I do not collapse `..` components textually, because that gives the wrong directory when a parent is itself a link.

`readlink` does not terminate its result and truncates silently, so a result that fills the buffer cannot be trusted. The buffer starts at 256 bytes and doubles until the result is shorter than it. A link text of exactly 256 bytes therefore costs a second call with 512 bytes, which is harmless.

A loop needs a bound. Two links that point at each other make today's `stat` fail, so `existed` is false and the `rename` overwrites one of them. With a limit of 40 links, which is what Linux itself allows, the save returns false with `lastError` set to `ELOOP` and both links stay. A link into a missing directory changes as well: creating the temporary file there fails, and the existing `fd < 0` branch reports the errno. Today that save succeeds by replacing the link, but for an unmounted disk this is exactly how the copies diverge, so failing is the better answer.

When `lstat` fails, the helper returns 0 with the current name instead of reporting an error. The usual reason is that the file does not exist yet, which is a normal first save, and any other problem shows up in the steps that follow. For a path that is not a link, the name stays the exact string that was passed in, so those saves go through the same calls with the same arguments, plus one `lstat`.

A test should save through an absolute link and check that `lstat` still reports a link, that the target holds the new bytes and that its mode is kept. Further cases should cover a relative link inside a subdirectory, a chain of two links, a link to a file that does not exist yet in an existing directory, and a two-link loop that expects false and `ELOOP`. A plain path should be saved alongside these to pin the unchanged case.

@@ -8,12 +8,53 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Norvak::Storage {
 
 namespace {
+
+// The most symbolic links followed in a row, the limit of Linux itself.
+constexpr int MAX_LINKS = 40;
+
+// Reads where the symbolic link `link` points; false with errno set when it
+// cannot be read.
+bool readLink(const std::string& link, std::string& text) {
+    text.resize(256);
+    while (true) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        // A full buffer may have cut the text off: ask again with more room.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Finds the file that `path` leads to when it is a symbolic link; any other
+// path is its own target. The target need not exist. Returns 0 or an errno.
+int followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string next;
+    for (int left = MAX_LINKS;; --left) {
+        struct stat entry {};
+        if (::lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return 0;
+        if (left == 0)
+            return ELOOP;
+        if (!readLink(target, next))
+            return errno;
+        // A relative link starts from the folder that holds the link.
+        if (!next.starts_with('/'))
+            next = target.substr(0, target.rfind('/') + 1) + next;
+        target = next;
+    }
+}
 
 // Writes all bytes, retrying short writes and interruptions.
 bool writeAll(int fd, const void* data, std::size_t size) {
@@ -41,15 +82,19 @@
     header.offsetValue = static_cast<std::uint32_t>(LogFileHeader::SIZE + text.size());
     unsigned char raw[LogFileHeader::SIZE];
     header.encode(raw);
-    lastError = 0;
+    // A rename replaces a link itself, so all steps work on the file behind it.
+    std::string target;
+    lastError = followLinks(path, target);
+    if (!VERIFY(lastError == 0))
+        return false;
 
     // Keep the mode of the file we replace; a new file gets the usual 0666 less umask.
     struct stat old {};
-    const bool existed = ::stat(path.c_str(), &old) == 0;
-    const std::string folder = TemporaryFile::folderOf(path);
+    const bool existed = ::stat(target.c_str(), &old) == 0;
+    const std::string folder = TemporaryFile::folderOf(target);
     TemporaryFile::removeStaleOnce(folder);
     std::string temp;
-    const int fd = TemporaryFile::create(path, temp);
+    const int fd = TemporaryFile::create(target, temp);
     if (fd < 0) {
         lastError = errno != 0 ? errno : EIO;
         return VERIFY(fd >= 0);
@@ -67,7 +112,7 @@
         ok = step(::fchmod(fd, old.st_mode & 07777) == 0);
     ok = ok && step(::fsync(fd) == 0);
     ok = step(::close(fd) == 0) && ok;
-    ok = ok && step(::rename(temp.c_str(), path.c_str()) == 0);
+    ok = ok && step(::rename(temp.c_str(), target.c_str()) == 0);
     lastError = error;
     if (!VERIFY(ok))
         ::unlink(temp.c_str());
